The data filter manager tests check `canCreateDataFilter` for each kind, but they never ask the manager for a filter with `createDataFilter`. The prediction could therefore drift from what the manager really makes without a failure. The tests also leave open what happens to a kind that could be made but has no creator.

Please cover direct creation: what the new filter carries, where it is listed, that a repeated request gives a second filter, and that refused ids call no creator. Also cover a kind whose creator was taken back, for a single request and for a load.

`CreationNeedsTheKindsReferences` walks a table of kinds and ids and compares `CDataFilterManager::canCreateDataFilter` with the expected `made` flag. That function is static and only gives an answer: it makes no filter and touches no list. `createDataFilter`, which the manager's header declares as making a new listed filter of a kind, is not called in that loop. A mismatch between the two would pass the test today.

The manager's header states the contract clearly enough to test. `createDataFilter` returns a new listed filter made by the registered constructor of its kind, or null when the kind has no constructor or cannot be made for those ids. These are two separate reasons for null, and a test has to separate them. If it registers no creator, every refusal passes for the wrong reason.

For that reason the table test needs a creator for every kind before its loop starts, including the kinds that are refused with every reference given. Then a null for kind 2 can only come from the rule about kinds, and a null for kind 6 without an item only from the ids. The fixture already has `createTestFilters` for one kind, so a small helper that calls it from 0 to `DataFilterType_Any` is enough.

I extend the existing table and do not write a second one beside it. The rows already state which combinations are allowed, and the purpose is that the prediction and the creation agree row by row. A copied table could be changed on one side only, which is the very drift I want the test to catch.

Take the row `{6, 1, 1, -1, false}`. Under the present lines the loop only confirms that `canCreateDataFilter` returns false. Under the new lines it also confirms that `createDataFilter` returns null, that `m_Created` stays empty and that the number of listed ids is unchanged. For `{6, 1, 1, 1, true}` it expects a filter, exactly one recorded call, `"6 1 1 1"`, and one more listed id.

The row with kind -3 needs separate treatment. `canCreateDataFilter` takes its kind as a `qint64`, so -3 is a fair question there. `createDataFilter` takes a `DataFilterType_e`, and casting -3 to that enumeration would test the cast more than the manager. The prediction is still checked for that row, and the loop then moves on without asking for a filter.

To compare recorded calls, the test has to build the same text that the creator appends, which is `"type view simulation item"`. I move that format into a small free function and let the creator use it too, so the recorded text and the expected text cannot diverge. The text itself stays as it is, because it comes from the same format string with the same four values. Expectations that spell it out by hand therefore keep working.

The table says little about the filter itself, so one case of its own looks at a successful request. With one filter already listed, a flux request for view 1 and a registered simulation should return a filter of that kind with that view, that simulation and item -1. It should stand last in the list, with an id one above that of the filter before it. This follows from the documented numbering, where a new filter takes the last listed id plus 1.

The same case repeats the request with identical arguments. A load reuses a listed filter of the same identification, so a reader could expect direct creation to do likewise, but the header promises a new filter. The case pins down that the second pointer differs from the first, that the ids run 1, 2, 3 and that the creator was called twice with the same values.

A missing creator needs a kind that the id rule accepts, or the check proves nothing. The case therefore replaces the flux creator by null and first asserts that `canCreateDataFilter` still returns true for the same ids. Only then does it expect null from `createDataFilter`, still two recorded calls and still three listed filters. Replacing a creator by null is also how the fixture takes its creators back after a test, so the case covers a state that the fixture relies on.

The load deserves the same question, and its test already has the right data at its end. There, five creator calls have been recorded and three filters are listed. With the flux creator set to null, the list cleared and the same bytes loaded with views 7 and 8 mapped to 7 and 9, only the line and the plane can be made. That gives seven calls in total and two listed filters, and the last call is still the plane in view 9. The final check also shows that the missing creator does not stop the load before it reaches the plane.

Only the tests change, and the checks already there keep their expectations. The opening comment of the tests describes creators purely as something a load uses, so it should also say that they make single filters. I assume the test filter's constructor accepts simulation ids that are not registered, since the table uses 1 and -1 without setting up a simulation. This is probably so, because the header lets a filter's name end up empty, but it is the one point to confirm when the tests are built.

@@ -3,8 +3,8 @@
  * colours reach linked data sources, and how the list is saved and loaded. A filter enters the
  * list when it is constructed and leaves it at once on removal, but is deleted later by the event
  * loop. Loading keeps listed filters that the bytes name, drops the others and asks a registered
- * creator for the missing ones. The manager is global, so creators, simulations and views set by a
- * test are taken back after it.
+ * creator for the missing ones; the same creators make a single filter asked for by its kind. The
+ * manager is global, so creators, simulations and views set by a test are taken back after it.
  */
 #include "analysis/CAnalysisTest.h"
 #include "analysis/CTestAnalyzeItem.h"
@@ -26,6 +26,13 @@
     explicit CNamedSimulation(const QByteArray& identification) { m_baIdentification = identification; }
     QByteArray saveIdentification() const override { return m_baIdentification; }
 };
+
+// The text that stands for one call of a creator, both where calls are recorded and where they are
+// expected.
+QString creatorCall(qint64 type, qint64 view, qint64 simulation, qint64 item)
+{
+    return QString("%1 %2 %3 %4").arg(type).arg(view).arg(simulation).arg(item);
+}
 
 QVector<qint64> ids()
 {
@@ -61,11 +68,19 @@
         // The type is captured by value because the creator is called long after this function has
         // returned.
         DataFilterManager()->setDataFilterCreator(type, [this, type](qint64 view, qint64 simulation, qint64 item) {
-            m_Created.append(QString("%1 %2 %3 %4").arg(type).arg(view).arg(simulation).arg(item));
+            m_Created.append(creatorCall(type, view, simulation, item));
             auto* filter = new CTestDataFilter(type, simulation, true);
             filter->setIds(view, item);
             return filter;
         });
+    }
+
+    // Registers such a creator for every kind, also for those that are never made, so that a refusal
+    // comes from the kind or the ids and not from a missing creator.
+    void createAllTestFilters()
+    {
+        for (int type = 0; type <= DataFilterType_Any; ++type)
+            createTestFilters(DataFilterType_e(type));
     }
 
     // One entry per call of a creator, as "type view simulation item". "1 9 5 -1" would be a plane
@@ -268,6 +283,45 @@
     ASSERT_EQ(m_Created.size(), 5);
     EXPECT_EQ(m_Created.last(), QString("1 9 %1 -1").arg(simulationId));
     EXPECT_EQ(ids().size(), 3);
+
+    // A kind whose creator was taken back is left out, and the kinds after it are still made: two
+    // more calls, for the line and the plane.
+    DataFilterManager()->setDataFilterCreator(DataFilterType_Flux, nullptr);
+    DataFilterManager()->clearDataFilters();
+    AnalyzeItemService().loadDataFilters(bytes, {7, 8}, {7, 9}, 1.7);
+    ASSERT_EQ(m_Created.size(), 7);
+    EXPECT_EQ(m_Created.last(), creatorCall(DataFilterType_PlaneIntersect, 9, simulationId, -1));
+    EXPECT_EQ(ids().size(), 2);
+}
+
+TEST_F(DataFilterList, SingleFilterIsMadeByTheCreatorOfItsKind)
+{
+    SRegisteredSimulation simulation(1);
+    CTestDataFilter* listed = makeFilter({{1}});
+    createTestFilters(DataFilterType_Flux);
+
+    CDataFilter* flux = DataFilterManager()->createDataFilter(DataFilterType_Flux, 1, simulation.id, -1);
+    ASSERT_NE(flux, nullptr);
+    EXPECT_EQ(flux->getType(), DataFilterType_Flux);
+    EXPECT_EQ(flux->getViewId(), 1);
+    EXPECT_EQ(flux->getSimulationId(), simulation.id);
+    EXPECT_EQ(flux->getItemId(), -1);
+    EXPECT_EQ(DataFilterManager()->getDataFilterList(), QVector<CDataFilter*>({listed, flux}));
+
+    // Unlike a load, a second request for the same references reuses nothing.
+    CDataFilter* again = DataFilterManager()->createDataFilter(DataFilterType_Flux, 1, simulation.id, -1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, flux);
+    EXPECT_EQ(ids(), QVector<qint64>({1, 2, 3}));
+    const QString call = creatorCall(DataFilterType_Flux, 1, simulation.id, -1);
+    EXPECT_EQ(m_Created, QStringList({call, call}));
+
+    // The ids are still good for the kind, so the null below comes from the missing creator alone.
+    DataFilterManager()->setDataFilterCreator(DataFilterType_Flux, nullptr);
+    ASSERT_TRUE(CDataFilterManager::canCreateDataFilter(DataFilterType_Flux, 1, simulation.id, -1));
+    EXPECT_EQ(DataFilterManager()->createDataFilter(DataFilterType_Flux, 1, simulation.id, -1), nullptr);
+    EXPECT_EQ(m_Created.size(), 2);
+    EXPECT_EQ(ids().size(), 3);
 }
 
 TEST_F(DataFilterList, CreationNeedsTheKindsReferences)
@@ -285,6 +339,23 @@
                            {3, 1, -1, -1, false}, {4, 1, 1, -1, true},  {5, 1, 1, -1, true},  {5, -1, 1, -1, false},
                            {2, 1, 1, 1, false},   {6, 1, 1, 1, true},   {6, 1, 1, -1, false}, {7, 1, 1, 1, false},
                            {-3, 1, 1, 1, false}};
+    createAllTestFilters();
     for (const SCase& c : cases)
+    {
         EXPECT_EQ(CDataFilterManager::canCreateDataFilter(c.type, c.view, c.simulation, c.item), c.made) << c.type;
-}
+        // A filter is asked for by enumerator, and -3 has none.
+        if (c.type < 0)
+            continue;
+        // What is made agrees with what was foretold; a refusal calls no creator and lists nothing.
+        m_Created.clear();
+        const auto listed = ids().size();
+        const CDataFilter* filter =
+            DataFilterManager()->createDataFilter(DataFilterType_e(c.type), c.view, c.simulation, c.item);
+        EXPECT_EQ(filter != nullptr, c.made) << c.type;
+        QStringList calls;
+        if (c.made)
+            calls.append(creatorCall(c.type, c.view, c.simulation, c.item));
+        EXPECT_EQ(m_Created, calls) << c.type;
+        EXPECT_EQ(ids().size(), listed + (c.made ? 1 : 0)) << c.type;
+    }
+}
